In the food court both birds work together, yet each computer player heads for whichever scrap is nearest to itself and ignores where its partner is. When the same scrap is nearest to both, they fly to it together while another scrap on the screen waits. A computer player should leave such a scrap to its partner when the partner is closer to it, and take its own next nearest scrap instead. If both are equally close, exactly one of them should give way. With a single scrap on the screen, or no partner in the level, it should behave as it does today.

In the food court, `ChooseGoal` hands `kFood` to `NearestOf`, which walks `api::LiveObjects()`, keeps the objects whose name is wanted and whose position is `OnScreen`, and returns a goal at the one with the smallest distance from `me`. Nothing in that search considers the other bird. The level table describes this mode as co-op, so two birds at the same scrap means one of them has made the trip for nothing.

Take one bird at (-4, 0), its partner at (1, 0), and scraps at (0, 0) and (-9, 0). The present loop gives the first bird distances 4 and 5, and gives the partner 1 and 10, so both choose (0, 0). With the new rule the first bird sees that (0, 0) is also its partner's nearest scrap and that 1 is less than 4, so it goes to (-9, 0). The partner runs the same comparison from its own side, finds itself closer, and keeps (0, 0).

The simpler rule would be to skip every scrap the partner is closer to. I reject it because it gives up too much: if all the scraps lie on the partner's side, the farther bird would have nothing left to choose, and falling back to its plain nearest scrap could send both birds to the same one again. The only scrap in dispute is the one that is nearest to both birds. If their nearest scraps differ, there is no conflict and each keeps its own. If they coincide, the farther bird takes its next nearest, so two birds judging the same positions with at least two scraps on the screen choose different ones.

That needs the search to return the object rather than a finished goal, and to be able to pass over one object. `NearestOf` is a member declared in the header, and its signature has to stay, so I move its loop into a file-local function, `NearestNamed`, which takes an optional object to leave out. `NearestOf` becomes a thin wrapper that turns the result into a goal, or returns `otherwise` when there is none. The name test, the screen test and the strict `distance < best` comparison carry over unchanged, so the remaining use of `NearestOf`, probably the armour lookup in the egg level, gets the same goal as before. The alternative is a second copy of the loop for scraps, and the two copies could drift apart.

Ties need an explicit rule. With birds at (-3, 0) and (3, 0) and scraps at (0, 0) and (0, 4), both birds are 3 from the first scrap and 5 from the second. If neither gave way they would still meet at (0, 0), and if both gave way they would meet at (0, 4). So player 2 yields an exact tie: player 1 takes (0, 0) and player 2 takes (0, 4).

The remaining cases fall back to today's choice. Without a partner object the bird takes its nearest scrap. With one scrap on the screen there is no next nearest, so the farther bird still goes for it, which also helps if the partner is held up on the way. With no scrap at all, the goal is still the waiting place at (0, 2) without pecking, and a chosen scrap still gets a peck goal with a reach of 1.2.

The rule assumes that the partner wants its nearest scrap. That holds for a computer partner unless it gives way itself, and it is a fair guess for a person. Each computer player looks at the screen only once per reaction time, so the two may briefly act on different positions; the next look should settle that. The cost is at most three walks over the live objects per look instead of one, which should not matter at that rate.

A test should place two birds and two scraps as in the first example and check that the birds move towards different scraps, then swap the birds' positions and expect the roles to swap. It should also cover the exact tie, a lone scrap that both birds approach, and a level with one bird, which must still go to its nearest scrap.

@@ -30,6 +30,7 @@
 constexpr const char* kArmour[] = {"Armor", nullptr};
 // Scraps only: the food on a tray belongs to a customer, and a bird that keeps
 // pushing a customer dies.
+// The two birds work together there, so they share the scraps out (ScrapFor).
 constexpr const char* kFood[] = {"Scrap", nullptr};
 
 // Frames past its bird's skill and cooldown before it presses the skill again.
@@ -53,6 +54,40 @@
 
 bool OnScreen(Engine::vec2 at) { return std::fabs(at.x) < 16.5f && std::fabs(at.y) < 9.5f; }
 
+// The object on the screen nearest to `from` that carries one of `names` and is
+// not `except`, or null.
+const Engine::GameObj* NearestNamed(Engine::vec2 from, const char* const* names,
+                                    const Engine::GameObj* except = nullptr) {
+    const Engine::GameObj* nearest = nullptr;
+    float best = 1e9f;
+    for (const Engine::GameObj* object : api::LiveObjects()) {
+        bool wanted = false;
+        for (const char* const* name = names; *name; ++name) wanted = wanted || object->name == *name;
+        const Engine::vec2 at = api::Position(object);
+        if (!wanted || object == except || !OnScreen(at)) continue;
+        const float distance = LengthOf(at - from);
+        if (distance < best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// The scrap for a bird at `at`: its nearest, or its next nearest when that one
+// is the partner's nearest too and the partner is closer (`yields` on a tie).
+const Engine::GameObj* ScrapFor(Engine::vec2 at, const Engine::GameObj* partner, bool yields) {
+    const Engine::GameObj* scrap = NearestNamed(at, kFood);
+    if (!scrap || !partner) return scrap;
+    const Engine::vec2 partnerAt = api::Position(partner);
+    if (NearestNamed(partnerAt, kFood) != scrap) return scrap;
+    const float mine = LengthOf(api::Position(scrap) - at);
+    const float theirs = LengthOf(api::Position(scrap) - partnerAt);
+    if (mine < theirs || (mine == theirs && !yields)) return scrap;
+    const Engine::GameObj* next = NearestNamed(at, kFood, scrap);
+    return next ? next : scrap;
+}
+
 
 }  // namespace
 
@@ -70,21 +105,8 @@
 
 ComputerPlayer::Goal ComputerPlayer::NearestOf(const Engine::GameObj* me, const char* const* names, Goal otherwise,
                                                float reach) {
-    const Engine::vec2 from = api::Position(me);
-    float best = 1e9f;
-    Goal goal = otherwise;
-    for (const Engine::GameObj* object : api::LiveObjects()) {
-        bool wanted = false;
-        for (const char* const* name = names; *name; ++name) wanted = wanted || object->name == *name;
-        const Engine::vec2 at = api::Position(object);
-        if (!wanted || !OnScreen(at)) continue;
-        const float distance = LengthOf(at - from);
-        if (distance < best) {
-            best = distance;
-            goal = Goal{at, true, reach};
-        }
-    }
-    return goal;
+    const Engine::GameObj* nearest = NearestNamed(api::Position(me), names);
+    return nearest ? Goal{api::Position(nearest), true, reach} : otherwise;
 }
 
 ComputerPlayer::Goal ComputerPlayer::EggGoal(const Engine::GameObj* me) {
@@ -278,8 +300,11 @@
     if (mode == levels::Mode::Egg) return EggGoal(me);
     if (mode == levels::Mode::Runner) return RunnerGoal(me);
     if (mode == levels::Mode::Boss) return BossGoal(me);
-    // Waiting for scraps, it keeps above the customers' heads.
-    if (mode == levels::Mode::FoodCourt) return NearestOf(me, kFood, Goal{{0.0f, 2.0f}, false, 1.5f}, 1.2f);
+    if (mode == levels::Mode::FoodCourt) {
+        const Engine::GameObj* scrap = ScrapFor(api::Position(me), api::Find(otherName_), player_ == 2);
+        // Waiting for scraps, it keeps above the customers' heads.
+        return scrap ? Goal{api::Position(scrap), true, 1.2f} : Goal{{0.0f, 2.0f}, false, 1.5f};
+    }
     // Anywhere else (the practice range): stroll from side to side.
     const float side = (frame_ / 240) % 2 == 0 ? -6.0f : 6.0f;
     return Goal{{player_ == 1 ? side : -side, 0.0f}, (frame_ % 60) < 2, 1.5f};
